The contact test between player and ball checks some limits from one side only. An odd ball width is tried only against the player's right edge, and an odd player height only at the player's bottom. An odd ball height is not tried, and neither is a ball that meets the player at a corner. A mistake in one of these directions could change when a hit registers, and the tests would still pass. Please have every overlap case hold in mirror image as well, left to right, top to bottom and both together, and cover the odd heights and the corners.

The table gives each case as a player box and a ball box, and both tests pass these boxes to BoxesOverlap exactly as they are written. A case therefore speaks for one side of the player. The entry "odd ball width" puts a ball 33 wide at x 140, to the right of a player at x 100, and the entry after it moves the ball to 139.99. Both are about the ball's left edge and the player's right edge. Neither says anything about the ball's right edge, which is a separate piece of arithmetic if the function works out four edges, as it probably does.

Heights are covered more thinly than widths. The entry "odd player height reaches the smaller half down" shows that a ball at y 446 does not touch a player 65 high at y 398, but it has no partner a hundredth of a pixel closer, as the odd widths have. An odd ball height has no entry, so a half of 16.5 used for the ball's height would go unnoticed. Corners are missing too: a ball that approaches diagonally, with both axes at their limit together, is not tried.

I could write the opposite-side cases out by hand, but each new entry would then need up to three more with recomputed coordinates, and the next person to add a case would have to remember the same. The mirror image of a case has the same answer by definition, because two boxes turned over together keep their relation. It is better to let the tests derive the mirrored boxes from the table, so that a case is written once and checked in four orientations: as written, left and right swapped, top and bottom swapped, and both swapped.

The way of mirroring matters, because the cases work with hundredths of a pixel in float. Subtracting each x from a court width would create new values that may round, and a limit case is the wrong place for that. Changing the sign of the centre coordinate leaves the magnitude exactly as it is, so 139.99f becomes its exact negative. The width and height stay positive and unchanged. The mirrored centres are negative, which is harmless as long as the function compares plain coordinates. The entry "far apart" already places a ball at y -10, so a negative centre is not new to the table.

Take "odd ball width" as an example. Today it runs in one orientation: the player's right edge is 100 + 24 = 124, the ball's left edge is 140 - 16 = 124, and the expected result is 0. With left and right swapped, the player stands at -100 with its left edge at -124, and the ball stands at -140 with its right edge at -140 + 16 = -124. The edges touch again, so the result must still be 0. If the ball's half were 16.5 on that side, its right edge would be at -123.5 and the function would return 1. The present lines never ask that question.

The new height entries follow the same pattern. A player 65 high at y 398 reaches 32 down, to 430, and a ball at y 445.99 has its top at 429.99, so they overlap. A ball 33 high at y 446 also has its top at 430 and does not overlap, whereas at 445.99 it does. The vertical swap then carries these limits over to the player's top without further entries.

For the corners I want three answers. A ball at (140, 446) shares a single point with the 48 by 64 player, and that is no overlap. At (139.99, 445.99) it is a fraction inside on both axes, and that is an overlap, which a test based on rounded shapes or plain distance would probably get wrong. At (139.99, 446) it is inside on x but merely touching on y, so the answer is 0. The orientation with both swaps is what takes these to the diagonally opposite corner, and the single swaps reach the other two.

Both tests should go through the orientations. The first fills the remaining bytes with 0, and the second repeats the table with the fills 0x01, 0x7F and 0xFF to show that other fields do not count. That claim should hold for a ball on any side, and the extra calls are cheap. The expected value stays c.overlap ? 1 : 0, and the orientation as written keeps today's checks in place.

A failure has to remain readable, since one table entry now stands for four orientations. The case name is already put in a SCOPED_TRACE, so I give each orientation a name and trace it in the same way. The comment that introduces the table should also say that cases are mirrored, so that nobody adds the opposite side by hand.

@@ -10,7 +10,9 @@
 // width and height. The cases sit on either side of a limit: edges that just touch are no overlap,
 // while a hundredth of a pixel further is one. MakePlayer and MakeBall turn a box into a whole
 // record whose other bytes hold a chosen fill, so the same table also shows that no other field
-// counts.
+// counts. Both tests run every case four times: as written, with left and right swapped, with top
+// and bottom swapped, and with both swapped (see kFlips). A case written for one side of the
+// player therefore covers the opposite side too and needs no twin in the table.
 struct Box {
   float x, y;
   int w, h;
@@ -39,8 +41,14 @@
     {"odd player width, a fraction past", {100, 398, 33, 64}, {131.99f, 398, 32, 32}, true},
     {"odd player width reaches the smaller half left", {100, 398, 33, 64}, {68, 398, 32, 32}, false},
     {"odd player height reaches the smaller half down", {100, 398, 48, 65}, {100, 446, 32, 32}, false},
+    {"odd player height, a fraction past", {100, 398, 48, 65}, {100, 445.99f, 32, 32}, true},
     {"odd ball width", {100, 398, 48, 64}, {140, 398, 33, 32}, false},
     {"odd ball width, a fraction past", {100, 398, 48, 64}, {139.99f, 398, 33, 32}, true},
+    {"odd ball height", {100, 398, 48, 64}, {100, 446, 32, 33}, false},
+    {"odd ball height, a fraction past", {100, 398, 48, 64}, {100, 445.99f, 32, 33}, true},
+    {"corner on corner", {100, 398, 48, 64}, {140, 446, 32, 32}, false},
+    {"corner a fraction past on x only", {100, 398, 48, 64}, {139.99f, 446, 32, 32}, false},
+    {"corner a fraction past on both axes", {100, 398, 48, 64}, {139.99f, 445.99f, 32, 32}, true},
     {"far apart", {50, 398, 48, 64}, {315, -10, 32, 32}, false},
 };
 
@@ -59,6 +67,25 @@
   return r;
 }
 
+// A way to turn both boxes of a case over together, which leaves the answer as it was. Only the
+// sign of a centre coordinate changes: that is exact in a float, so the hundredths in the table
+// are not rounded again, as they could be if x were subtracted from the width of the court.
+struct Flip {
+  const char* name;
+  float x, y;  // factors for the centre, each 1 or -1
+};
+
+const Flip kFlips[] = {
+    {"as written", 1, 1},
+    {"left and right swapped", -1, 1},
+    {"top and bottom swapped", 1, -1},
+    {"both swapped", -1, -1},
+};
+
+Box Flipped(const Box& b, const Flip& f) {
+  return {b.x * f.x, b.y * f.y, b.w, b.h};
+}
+
 }  // namespace
 
 // Halves are whole numbers: a player 33 wide at x 100 reaches 33 / 2 = 16 to the right, to 116,
@@ -66,7 +93,12 @@
 TEST_F(GameTest, BoxesOverlapIsStrictOnEverySideAndUsesIntegerHalves) {
   for (const OverlapCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoxesOverlap(MakePlayer(c.player, 0), MakeBall(c.ball, 0)), c.overlap ? 1 : 0);
+    for (const Flip& f : kFlips) {
+      SCOPED_TRACE(f.name);
+      const Box player = Flipped(c.player, f);
+      const Box ball = Flipped(c.ball, f);
+      EXPECT_EQ(BoxesOverlap(MakePlayer(player, 0), MakeBall(ball, 0)), c.overlap ? 1 : 0);
+    }
   }
 }
 
@@ -76,8 +108,12 @@
     // The fills give the other fields very different values: an int of 0xFF bytes is -1, one of
     // 0x7F bytes is huge.
     for (unsigned char fill : {0x01, 0x7F, 0xFF}) {
-      EXPECT_EQ(BoxesOverlap(MakePlayer(c.player, fill), MakeBall(c.ball, fill)),
-                c.overlap ? 1 : 0);
+      for (const Flip& f : kFlips) {
+        SCOPED_TRACE(f.name);
+        const Box player = Flipped(c.player, f);
+        const Box ball = Flipped(c.ball, f);
+        EXPECT_EQ(BoxesOverlap(MakePlayer(player, fill), MakeBall(ball, fill)), c.overlap ? 1 : 0);
+      }
     }
   }
 }
